The import choices round-trip test can pass although a setting is lost. The data filter rows' include-rows answer, partition list and sample percentage stay at their defaults there, so dropping one of them from the JSON goes unnoticed. The test also reads back only a job that had a password. Both cases need covering, so that a saved job template returns what the user set.

The sample value from everything() selects a single data filter row, named SUBQUERY, and sets only its subquery, schema and table. DataFilterRow also has includeRows, partitions and samplePercent, which keep their defaults of "Yes", an empty text and 30. A value that equals its default is a poor witness in a round trip. If the JSON form loses it, the reader probably falls back to the same default, and the result looks correct.

Neither existing comparison catches that. Suppose toJson stops writing samplePercent. The present row holds 30 and comes back with 30, so back == c is true. The check that toJson(back) equals json passes as well, because both documents lack the same key. With a SAMPLE row set to 45, the value that comes back is 30, and back == c fails. In the same way, an INCLUDE_ROWS row set to "No" would come back as "Yes", and a PARTITION_EXPR row holding "P1,P2" would come back empty.

I could set all the values on the existing SUBQUERY row, but only the value of a row's own filter name counts. A writer that keeps just that value would be reasonable, and such a test would reject it. One row per filter name avoids that assumption and resembles what the wizard produces. The SUBQUERY row keeps its text and its SCOTT and EMP values. The three other rows leave schema and table empty, which is the valid form for a filter on every table of the job. Four different rows also make the comparison sensitive to their order, which matters because the DATA_FILTER calls are written in list order.

The password flag has a similar blind spot. The test clears the password and sets passwordNeeded to true before it compares, so it only ever expects true. A toJson that always records a needed password would satisfy it, and a user would then be asked for a password that the job never had. I therefore want a second round trip from a fresh everything(), which has neither a password nor the flag. Its usesPassword() must be false after reading, and the whole value must equal the one written. The whole-value comparison already includes the flag, but the separate check makes a failure on this point easy to recognise.

The existing checks stay as they are, and the larger sample passes through them too. The new values are all legal: "No" is one of the two include-rows answers, and 45 lies between 1 and 100. I expect fromJson to accept the rows without a schema or table, since its contract lists wrong types, ranges and fixed lists as grounds for refusal, and an empty table is a documented setting. No production code has to change for this.

@@ -72,13 +72,20 @@
     c.metadataFilters.mode = "EXCLUDE";
     c.metadataFilters.available = {{"TABLE", "Tables", "Y"}};
     c.metadataFilters.selected = {{"TABLE", wizard::nameListKind, "EMP,DEPT", "Y"}};
-    // The row is built from its filter name alone, and only the subquery, schema and table are
-    // then set.
-    wizard::DataFilterRow row{"SUBQUERY"};
-    row.subquery = "WHERE sal > 1000";
-    row.schema = "SCOTT";
-    row.table = "EMP";
-    c.dataFilters.selected = {row};
+    // One row for each filter name, with the value that belongs to the name changed from its
+    // default: a value left at its default would look the same after being lost on the way.
+    wizard::DataFilterRow includeRows{"INCLUDE_ROWS"};
+    includeRows.includeRows = "No";
+    wizard::DataFilterRow partitions{"PARTITION_EXPR"};
+    partitions.partitions = "P1,P2";
+    wizard::DataFilterRow sample{"SAMPLE"};
+    sample.samplePercent = 45;
+    // Only this row names a table; the others stand for every table of the job.
+    wizard::DataFilterRow subquery{"SUBQUERY"};
+    subquery.subquery = "WHERE sal > 1000";
+    subquery.schema = "SCOTT";
+    subquery.table = "EMP";
+    c.dataFilters.selected = {includeRows, partitions, sample, subquery};
     c.dataFilters.tableChoices = {"EMP"};
     c.schemas = {{"HR"}, {"SCOTT"}};
     c.tables = {{"SCOTT.BONUS"}, {"SCOTT.DEPT", "SCOTT.EMP"}};
@@ -137,6 +144,12 @@
     // dropped or changed on the way.
     QCOMPARE(toJson(back), json);
     QVERIFY(back == c);
+    // everything() sets no password, and a job that had none must not ask for one when it is
+    // read back.
+    const ImportChoices plain = everything();
+    const ImportChoices plainBack = fromJson(toJson(plain));
+    QVERIFY(!plainBack.usesPassword());
+    QVERIFY(plainBack == plain);
     // Each mode must survive on its own, and the "mode" key must hold the word JobModeWord gives
     // for that mode.
     for (ImportMode mode :
